The picture tests for the PNG files, the output files and the golden tolerance repeat the same handiwork. They read a file back and compare it field by field, fill a noise picture with a private loop, compute byte offsets of pixels, and run a golden comparison once for the verdict and again for its description. The copies have drifted: two of the three read-backs do not check the picture's size. Please express these steps once and use them in those tests. No check may be lost, and a failure should say what differs.

The repetition falls into four groups: reading a PNG back and comparing it, making a noise picture, addressing a pixel inside a row, and asking the golden comparison for a verdict together with its figures. Each is short, but each is written out wherever it is needed, so a reader has to check every copy to see whether it does the same thing as the others.

The read-back shows why that matters. The test that writes at levels 0, 1 and 9 checks width, height and pixels. The test with the files from `convert` and the last step of the failed-write test compare `pixels` alone. A reader that returned the right bytes with width and height swapped would fail the first test and pass the other two. Nothing in those two tests suggests that the omission is intended.

I want one predicate, `readsBackAs`, that takes a path and the expected picture and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` and `EXPECT_` inside it, but its failures would point at the helper's lines, and the caller would need a scoped trace to say which level or variant was being tested. With an assertion result the failure stays at the calling line, and the `level` and `v.name` messages are streamed as they are today.

The predicate checks in order: the file can be read, the sizes agree, the bytes agree. For a byte mismatch it reports the column and row of the first differing pixel. In the 37 by 11 picture, suppose that byte 500 is wrong. Today `EXPECT_EQ` on the two vectors prints only their beginnings, which says little about a fault that far in. The new message divides 500 by 3 to get pixel 166, and reports column 18 of row 4.

I use the form of `std::mismatch` that takes both ends of both ranges. If a reader ever returned the right size but too few bytes, the form with three iterators could step past the end of a vector. With four iterators the search stops at the shorter range, and the test against both ends still counts that as a difference. It comes from the same standard header as the `std::copy_n` and `std::fill_n` calls already in use here.

One detail changes in the `convert` loop. Today a file that cannot be read is a fatal failure, while wrong pixels are not. With a single `EXPECT_TRUE` both are reported and the loop goes on to the next variant. That is safe, because the read picture lives inside the predicate and nothing later in the loop touches it. The test still fails in both cases, and it can now show whether one variant or several are at fault.

The large picture in the failed-write test is the plainest duplicate. It declares a generator called `noise`, which hides the function of that name, and pushes 512 x 512 x 3 low bytes of its draws. The function seeds the same generator type and casts each draw in the same way, so `noise(512, 512, 7)` gives the same 786 432 bytes in the same order. The comment about their size and the 64 KiB limit therefore stays true, and the picture can become `const`.

In the golden tests, `withinTolerance()` and `describe()` are asked of two separate calls to `golden::compare` with the same arguments. The arguments must then be kept equal by hand: if someone changes one and forgets the other, the message describes a different picture from the one that failed. `passesFor` compares once and takes both verdict and description from that one `Difference`.

`passesFor` attaches the description whether or not the picture passes. That is needed because the tests on real changes use `EXPECT_FALSE`: there the interesting failure is a comparison that succeeded, and GoogleTest carries the message of an `AssertionResult` through the negation. The cost is that `describe()` now runs for passing checks too, including the one with unequal sizes. It is a const member that returns a string, so that is probably harmless, but it is worth remembering if it ever grows.

With that predicate, the table at the end of the real-changes test has no job left. It exists to pair each picture with a name for the message, and it needs a comment warning that its rows hold references. `EXPECT_FALSE(passesFor(reference, shifted))` already prints the expression, picture name included. I put each check directly under the picture it concerns. All five pictures are still checked, in the same order, and each failure is still non-fatal.

The pixel arithmetic is the last group. `3 * x` is added to a row pointer in many places, and the sheet test mixes the column form `3 * 20` with the byte form `[60]` for the same pixel, so it needs a comment to connect them. `pixelAt` takes a column and a row. It needs a const and a non-const overload, because the sheet is const while the altered pictures are written to, which mirrors the two `row` members of `RgbImage`.

Two tests also turn a pixel white or black, whichever is further from its first channel. I move that into `makeUnlike`, along with the comment that explains it. A first channel of 200 becomes 0 and one of 100 becomes 255, before and after. The tightest values are 127, which goes to 255, and 128, which goes to 0; both move by exactly 128, so the promise of at least 128 holds.

The shift by one column gets simpler as well. The present inner loop copies three bytes per pixel from column `x - 1` of `reference` to column `x`. Source and target are separate pictures, so one copy of `3 * (w - 1)` bytes per row to column 1 does the same. A row A B C D becomes A A B C either way, and the leftmost pixel keeps its value, as the comment says. In the sheet, for a reference 320 pixels wide, the output panel starts at column 324 and the marked pixel is at column 668. The new `outputLeft` and `differencesLeft` give these same positions, which today come from `3 * (w + 4)` and `3 * (2 * (w + 4) + 20)` as bytes.

No new test cases are needed, since the helpers are exercised by the tests that call them. The points to verify are that the size is now compared in all three read-backs, that the five real changes are each still refused, and that the rounded and speckled pictures still pass. The added size checks should hold with the program as it stands: `convert` is not asked to resize anything, and the 512 by 512 picture is written and read by the same pair of functions as the 37 by 11 one.

@@ -362,6 +362,57 @@
     return image;
 }
 
+// The first of the three channels of the pixel at column `x` of row `y`.
+unsigned char* pixelAt(RgbImage& image, unsigned int x, unsigned int y)
+{
+    return image.row(y) + 3 * static_cast<std::size_t>(x);
+}
+
+const unsigned char* pixelAt(const RgbImage& image, unsigned int x, unsigned int y)
+{
+    return image.row(y) + 3 * static_cast<std::size_t>(x);
+}
+
+// Turns the pixel white or black, whichever is further from its first channel, so that this
+// channel changes by at least 128 whatever the picture shows there.
+void makeUnlike(RgbImage& image, unsigned int x, unsigned int y)
+{
+    unsigned char* const pixel = pixelAt(image, x, y);
+    std::fill_n(pixel, 3, static_cast<unsigned char>(pixel[0] < 128 ? 255 : 0));
+}
+
+// Whether the PNG file at `path` reads as exactly the picture `expected`, in size and in every
+// pixel. If not, the message says why it can't be read, or what differs first.
+::testing::AssertionResult readsBackAs(const std::string& path, const RgbImage& expected)
+{
+    RgbImage back;
+    std::string error;
+    if (!readPng(path, back, error))
+        return ::testing::AssertionFailure() << "not read: " << error;
+    if (back.width != expected.width || back.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << back.width << "x" << back.height << " and not "
+                                             << expected.width << "x" << expected.height;
+    // Both ends are given, so pixels missing at the end count as a difference too.
+    const auto differing =
+        std::mismatch(back.pixels.begin(), back.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+    if (differing.first != back.pixels.end() || differing.second != expected.pixels.end())
+    {
+        const std::size_t pixel = static_cast<std::size_t>(differing.first - back.pixels.begin()) / 3;
+        return ::testing::AssertionFailure() << "the pixels differ from column " << pixel % expected.width
+                                             << " of row " << pixel / expected.width << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the golden comparison accepts `output` for `reference`. The message holds the figures
+// of the comparison either way, since some tests expect it to refuse.
+::testing::AssertionResult passesFor(const RgbImage& reference, const RgbImage& output)
+{
+    const golden::Difference difference = golden::compare(reference, output);
+    return (difference.withinTolerance() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << difference.describe();
+}
+
 // What ffprobe says of a video part: its comment among its other tags (the comment may hold '='),
 // and its frame count, without which it is no part.
 TEST(PartFactsTest, AreReadFromWhatFfprobeWrote)
@@ -410,11 +461,7 @@
         const RgbImage image = noise(37, 11, 5);
         std::string error;
         ASSERT_TRUE(writePng(dir.file("n.png"), image, error, level)) << error;
-        RgbImage back;
-        ASSERT_TRUE(readPng(dir.file("n.png"), back, error)) << error;
-        EXPECT_EQ(back.width, 37u);
-        EXPECT_EQ(back.height, 11u);
-        EXPECT_EQ(back.pixels, image.pixels) << "level " << level;
+        EXPECT_TRUE(readsBackAs(dir.file("n.png"), image)) << "level " << level;
     }
 }
 
@@ -448,10 +495,7 @@
         const std::string command =
             "convert '" + dir.file("in.ppm") + "' " + v.options + " 'PNG24:" + dir.file(v.name) + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        RgbImage back;
-        std::string error;
-        ASSERT_TRUE(readPng(dir.file(v.name), back, error)) << v.name << ": " << error;
-        EXPECT_EQ(back.pixels, image.pixels) << v.name;
+        EXPECT_TRUE(readsBackAs(dir.file(v.name), image)) << v.name;
     }
     // Grey: every channel the same.
     ASSERT_EQ(std::system(("convert '" + dir.file("in.ppm") + "' -colorspace Gray -depth 8 'PNG8:" +
@@ -546,11 +590,7 @@
 
     // 786 432 bytes of noise don't compress to anything near 64 KiB, so the limit set below is
     // sure to stop the write partway.
-    RgbImage large;
-    large.width = large.height = 512;
-    std::mt19937 noise(7);
-    for (int k = 0; k < 512 * 512 * 3; ++k)
-        large.pixels.push_back(static_cast<unsigned char>(noise()));
+    const RgbImage large = noise(512, 512, 7);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Only the soft limit is lowered. The hard one stays as it was, so the process may raise the
@@ -583,9 +623,7 @@
     EXPECT_EQ(left, std::vector<std::string>{"frame.png"});
 
     ASSERT_TRUE(writePng(path, large, error)) << error;
-    RgbImage back;
-    ASSERT_TRUE(readPng(path, back, error)) << error;
-    EXPECT_EQ(back.pixels, large.pixels);
+    EXPECT_TRUE(readsBackAs(path, large));
 }
 
 // The temporary name keeps the extension, by which ffmpeg chooses the format.
@@ -680,7 +718,7 @@
     std::mt19937 generator(3);
     for (unsigned char& byte : rounded.pixels)
         byte = static_cast<unsigned char>(std::clamp(int(byte) + int(generator() % 7) - 3, 0, 255));
-    EXPECT_TRUE(golden::compare(reference, rounded).withinTolerance()) << golden::compare(reference, rounded).describe();
+    EXPECT_TRUE(passesFor(reference, rounded));
 
     // One pixel in a thousand has its first channel inverted. Multiplying by 7919 modulo the pixel
     // count scatters them over the picture instead of laying them side by side.
@@ -688,7 +726,7 @@
     const std::size_t pixels = reference.pixels.size() / 3;
     for (std::size_t p = 0; p < pixels / 1000; ++p)
         speckled.pixels[3 * ((p * 7919) % pixels)] ^= 0xff;
-    EXPECT_TRUE(golden::compare(reference, speckled).withinTolerance()) << golden::compare(reference, speckled).describe();
+    EXPECT_TRUE(passesFor(reference, speckled));
 }
 
 TEST_F(GoldenToleranceTest, FailsOnRealChanges)
@@ -698,59 +736,55 @@
     // exactly one column. The leftmost column keeps its old pixels.
     RgbImage shifted = reference; // the view moved by one pixel
     for (unsigned int y = 0; y < h; ++y)
-        for (unsigned int x = w - 1; x > 0; --x)
-            std::copy_n(reference.row(y) + 3 * (x - 1), 3, shifted.row(y) + 3 * x);
+        std::copy_n(reference.row(y), 3 * static_cast<std::size_t>(w - 1), pixelAt(shifted, 1, y));
+    EXPECT_FALSE(passesFor(reference, shifted));
+
     RgbImage darker = reference; // a fade 10 % lower
     for (unsigned char& byte : darker.pixels)
         byte = static_cast<unsigned char>(byte * 0.9);
-    // Each pixel turns white or black, whichever is further from its first channel, so that
-    // channel changes by at least 128 whatever the scene shows there.
+    EXPECT_FALSE(passesFor(reference, darker));
+
     RgbImage patched = reference; // an object of 16 x 16 pixels more
     for (unsigned int y = 100; y < 116; ++y)
         for (unsigned int x = 100; x < 116; ++x)
-            std::fill_n(patched.row(y) + 3 * x, 3, static_cast<unsigned char>(patched.row(y)[3 * x] < 128 ? 255 : 0));
+            makeUnlike(patched, x, y);
+    EXPECT_FALSE(passesFor(reference, patched));
+
     RgbImage recoloured = reference; // red and blue swapped
     for (std::size_t p = 0; p < recoloured.pixels.size(); p += 3)
         std::swap(recoloured.pixels[p], recoloured.pixels[p + 2]);
+    EXPECT_FALSE(passesFor(reference, recoloured));
+
     // One column narrower, so the comparison must fail on the size itself and not depend on how
     // the pixels happen to line up.
     RgbImage smaller;
     smaller.width = w - 1;
     smaller.height = h;
     smaller.pixels.assign(static_cast<std::size_t>(w - 1) * h * 3, 0);
-
-    // The rows refer to the pictures above without copying them, so those must live as long as the
-    // table.
-    const struct
-    {
-        const char* what;
-        const RgbImage& image;
-    } changes[] = {{"shifted", shifted}, {"darker", darker}, {"patched", patched}, {"recoloured", recoloured},
-                   {"smaller", smaller}};
-    for (const auto& change : changes)
-        EXPECT_FALSE(golden::compare(reference, change.image).withinTolerance())
-            << change.what << ": " << golden::compare(reference, change.image).describe();
+    EXPECT_FALSE(passesFor(reference, smaller));
 }
 
 TEST_F(GoldenToleranceTest, TheSideBySideSheetShowsReferenceOutputAndRedDifferences)
 {
     RgbImage patched = reference;
-    // Changes the single pixel at column 20 of row 10; byte 60 is its first channel (3 x 20).
-    std::fill_n(patched.row(10) + 3 * 20, 3, static_cast<unsigned char>(patched.row(10)[60] < 128 ? 255 : 0));
+    // Changes the single pixel at column 20 of row 10.
+    makeUnlike(patched, 20, 10);
     // The sheet has three panels of width w with a gap of 4 pixels between them, hence 3w + 8. The
     // output starts at column w + 4 and the differences at 2(w + 4).
     const RgbImage sheet = golden::sideBySide(reference, patched);
     const unsigned int w = reference.width;
+    const unsigned int outputLeft = w + 4;
+    const unsigned int differencesLeft = 2 * (w + 4);
     ASSERT_EQ(sheet.width, 3 * w + 8);
     ASSERT_EQ(sheet.height, reference.height);
     EXPECT_TRUE(std::equal(reference.row(10), reference.row(10) + 3 * w, sheet.row(10)));
-    EXPECT_TRUE(std::equal(patched.row(10), patched.row(10) + 3 * w, sheet.row(10) + 3 * (w + 4)));
+    EXPECT_TRUE(std::equal(patched.row(10), patched.row(10) + 3 * w, pixelAt(sheet, outputLeft, 10)));
     // Column 20 of the third panel, the place of the changed pixel. One row further down nothing
     // was changed, so the same column must show no red there.
-    const unsigned char* marked = sheet.row(10) + 3 * (2 * (w + 4) + 20);
+    const unsigned char* marked = pixelAt(sheet, differencesLeft + 20, 10);
     EXPECT_EQ(marked[0], 255);
     EXPECT_EQ(marked[1], 0);
-    const unsigned char* same = sheet.row(11) + 3 * (2 * (w + 4) + 20);
+    const unsigned char* same = pixelAt(sheet, differencesLeft + 20, 11);
     EXPECT_EQ(same[0], 0);
 }
 }
